Compiled catalogues may declare their charset in the Content-Type line of their header, but we ignore that line and hand out the stored bytes as they are. A catalogue declaring ISO-8859-1 or ISO-8859-15 therefore gives text with broken umlauts, accents and euro signs, and a UTF-8 key with such a letter is not found in it. Please honour those two declarations, in any letter case, so that keys and translations from such files work as UTF-8. A catalogue with any other declaration, or with none, should read exactly as it does today.

A compiled gettext catalogue carries its own metadata as the translation of the empty key. One line of that header entry is normally Content-Type, and its charset parameter says how the bytes of the messages are to be read. `MessageCatalogue::fromBytes` recognises the empty key only in order to skip it. Every other key and text that it keeps is copied into `m_messages` with `std::string(*key)` and `std::string(*text)`, so whatever encoding the translator used reaches the caller unchanged.

That is correct for UTF-8 and for plain ASCII, and wrong for an older single-byte catalogue. Such a file passes as well-formed, because its offsets and lengths are fine, so nothing signals the mistake. The only symptoms are text containing bytes that are not valid UTF-8 and missed lookups of keys with such letters, and they show up only where a message has characters outside ASCII.

Take a catalogue that declares `charset=ISO-8859-1` and translates "Close" as "Schließen". The file holds the ß as the single byte 0xDF, so the text is nine bytes long. Today `find("Close")` returns those nine bytes, and 0xDF followed by "e" is not a valid UTF-8 sequence. With the conversion, 0xDF becomes code point U+00DF and is written as 0xC3 0x9F, so the result is ten bytes and reads correctly.

The euro sign shows why ISO-8859-15 deserves its own treatment. In that charset the byte 0xA4 is the euro sign, U+20AC, which is 0xE2 0x82 0xAC in UTF-8. In ISO-8859-1 the same byte is the generic currency sign, U+00A4, which is 0xC2 0xA4. Treating the two charsets as one would give valid UTF-8 with the wrong character in it, which is harder to notice than a broken byte. The program has currency screens, so the euro sign is a character I expect to matter.

I limit the conversion to these two charsets because they need almost no data. In ISO-8859-1 each byte value is its own code point, and ISO-8859-15 differs from it in eight positions, which fit in the small table `kLatin9Differences`. A general converter such as iconv or ICU would cover more, but it would bring error handling and a dependency into a reader that otherwise just slices bytes. If a further single-byte charset is ever needed, the `Charset` enumeration is the natural place for it.

A charset I do not convert could also be a reason to refuse the catalogue. I decide against that, because a file that loads today would then stop loading, and its ASCII messages are perfectly usable. `Charset::AsStored` therefore covers UTF-8, ASCII, unknown names, the untouched template word "CHARSET" and a missing declaration. For all of these `toUtf8` returns a plain copy, which is exactly what is stored now.

The conversion belongs in `fromBytes` rather than in the lookup. The declaration belongs to one file, and once the messages are in the map nothing records where they came from. Converting there also means the work happens once per catalogue, and `find` can go on returning a pointer to the stored string. Callers that use `MessageCatalogue` directly, as the test support does through `fromFile`, probably get the same benefit, since it should end in `fromBytes`.

Keys need the conversion as much as translations do. Most keys are English text, but a key such as "Café" in an ISO-8859-1 file is stored with the byte 0xE9, whereas a caller with UTF-8 source text asks for 0xC3 0xA9. Today that search misses. Context entries are safe too, because their separator 0x04 is below 0x80 and passes through `toUtf8` as it is, so keys built by `keyInContext` still match.

The order of entries needs some care. In a sorted table the empty key comes first, so it is tempting to pick up the charset inside the existing loop when the header passes by. However, that loop does not insist on sorted keys, and a header in a later position would leave the earlier messages unconverted. I look for the header in a short loop of its own before anything is stored. For a sorted catalogue with a header it stops at the first entry, and for a catalogue without one it costs a single extra pass over the keys.

That first loop must not change which files are accepted. If a key's entry is invalid it is passed over, and if the header's own text is invalid the charset stays `AsStored`. The main loop then meets the same entry and returns `std::nullopt` as it does now. Refusal remains the job of one place, and the search for the header has no error path of its own.

Parsing the declaration should be tolerant without guessing. `headerField` matches a whole field name at the start of a line, so the word "charset=" in some other field, for instance in a translator's remark, is not taken for a declaration. The charset name ends at a semicolon, a blank, a tab or a carriage return, and is compared in upper case, so `iso-8859-1` works as well. The upper-casing is done by hand on ASCII letters, which keeps it independent of the process locale.

The conversion cannot merge two entries that were distinct before. Within each of the two charsets every byte maps to a different code point, so different keys stay different, and `try_emplace` still keeps the first of true duplicates. Empty texts are still tested before conversion, and a non-empty text never converts to an empty one. The number of stored messages is therefore the same as before.

The one visible risk is a catalogue that declares ISO-8859-1 while actually holding UTF-8. It happens to display correctly today, and each of its multi-byte letters would be converted a second time. I accept that, because the declaration is the only evidence the file offers, and guessing from the bytes would make the result depend on the content. The program's own catalogues probably declare UTF-8, but their .po headers are worth checking for this.

Tests should build small catalogues in memory and pin down the exact bytes. One with `charset=ISO-8859-1` should give 0xC3 0x9F for 0xDF and find a key containing é in UTF-8, and one with `charset=ISO-8859-15` should give 0xE2 0x82 0xAC for 0xA4. Further cases are a lower-case charset name, a header that is not the first entry, and a UTF-8 catalogue whose texts come back byte for byte. A catalogue with an unknown charset name should still load with its bytes untouched.

@@ -4,7 +4,9 @@
  * key second, asking each language's catalogue under the locale directory, and returns the first
  * translation found or else the key. All catalogues go through one process-wide State, whose mutex
  * guards the chosen directory and the catalogue cache. setLocaleDirectory and reload empty that
- * cache, so later lookups read the files again.
+ * cache, so later lookups read the files again. Texts are handed out as UTF-8: a catalogue whose
+ * header declares ISO-8859-1 or ISO-8859-15 is converted when it is read, and any other catalogue is
+ * taken byte for byte.
  */
 #include "StringTable.hpp"
 
@@ -13,6 +15,7 @@
 #include "Common/Settings/DeviceContext.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +42,94 @@
         value |= bigEndian ? byte << (8 * (3 - i)) : byte << (8 * i);
     }
     return value;
+}
+
+// How the messages of a catalogue are encoded, as far as reading them is concerned.
+enum class Charset {
+    AsStored, // UTF-8, ASCII, none declared or one not converted here: the bytes are kept
+    Latin1,   // ISO-8859-1: every byte is its own code point
+    Latin9,   // ISO-8859-15: as Latin1 except for kLatin9Differences
+};
+
+struct ByteMapping {
+    unsigned char byte;
+    std::uint32_t codePoint;
+};
+
+constexpr std::array<ByteMapping, 8> kLatin9Differences{{
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+}};
+
+// What follows "name:" on the first header line that starts with it; empty when there is none.
+std::string_view headerField(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const std::size_t end = header.find('\n');
+        const std::string_view line = header.substr(0, end);
+        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
+            return line.substr(name.size() + 1);
+        }
+        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+    }
+    return {};
+}
+
+// "Content-Type: text/plain; charset=iso-8859-1" gives Latin1; the name's case does not matter.
+Charset declaredCharset(std::string_view header) {
+    constexpr std::string_view kParameter = "charset=";
+    const std::string_view type = headerField(header, "Content-Type");
+    const std::size_t start = type.find(kParameter);
+    if (start == std::string_view::npos) {
+        return Charset::AsStored;
+    }
+    const std::string_view rest = type.substr(start + kParameter.size());
+    std::string name(rest.substr(0, rest.find_first_of("; \t\r")));
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (name == "ISO-8859-1") {
+        return Charset::Latin1;
+    }
+    return name == "ISO-8859-15" ? Charset::Latin9 : Charset::AsStored;
+}
+
+std::string toUtf8(std::string_view text, Charset charset) {
+    if (charset == Charset::AsStored) {
+        return std::string(text);
+    }
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::uint32_t codePoint = byte;
+        if (charset == Charset::Latin9) {
+            for (const ByteMapping& mapping : kLatin9Differences) {
+                if (mapping.byte == byte) {
+                    codePoint = mapping.codePoint;
+                }
+            }
+        }
+        // The highest code point is the euro sign's, so three bytes are always enough.
+        if (codePoint < 0x80) {
+            utf8 += c;
+        } else if (codePoint < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+            utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+            utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // Language and table names become path components: letters, digits, "_" and "-" only.
@@ -158,6 +249,19 @@
         return text.substr(0, text.find('\0'));
     };
 
+    // The header entry names the charset of all messages. It is looked for before any is stored, as
+    // it need not come first; entries outside the file are left for the loop below to refuse.
+    Charset charset = Charset::AsStored;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto key = entry(originals, i);
+        if (key && key->empty()) {
+            if (const auto header = entry(translations, i)) {
+                charset = declaredCharset(*header);
+            }
+            break;
+        }
+    }
+
     MessageCatalogue catalogue;
     catalogue.m_messages.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -170,7 +274,7 @@
         // The empty key holds the catalogue's header, not a message.
         if (!key->empty() && !text->empty()) {
             // try_emplace keeps the first of duplicate keys.
-            catalogue.m_messages.try_emplace(std::string(*key), std::string(*text));
+            catalogue.m_messages.try_emplace(toUtf8(*key, charset), toUtf8(*text, charset));
         }
     }
     return catalogue;
@@ -185,7 +289,8 @@
 }
 
 const std::string* MessageCatalogue::find(std::string_view key) const {
-    // The map is keyed by std::string, so a string is built from the view for each lookup.
+    // The map is keyed by std::string, so a string is built from the view for each lookup. Keys from
+    // converted catalogues are UTF-8 too, so a UTF-8 key matches whichever charset the file declared.
     const auto it = m_messages.find(std::string(key));
     return it == m_messages.end() ? nullptr : &it->second;
 }
